Waiting for a program to exit can hang the benchmark. Its output goes into a pipe that is not read during the wait, so a program that prints more than the pipe holds blocks in its write and does not exit. The destructor's wait after SIGTERM has the same problem. Both waits should finish once the program itself has exited, even if a process it started still holds the pipe open. Output left unread when a wait begins may be discarded. A signal that interrupts a wait should not pass for a failed program either.

Both places that collect the child, the destructor and awaitSuccessfulExit(), call waitpid() directly while this process holds the only read end in m_output. Standard output and standard error of the program share that one pipe. Once the wait has begun, nothing here reads from it. The wait therefore relies on the rest of the output fitting into the pipe's buffer.

On Linux that buffer is 65536 bytes by default. Take a program that prints 200000 bytes and then exits with 0, with nothing read beforehand. Today its writes stall when 65536 bytes are in the pipe, waitpid() waits for an exit that cannot happen, and the two processes block each other for good. With the output read during the wait, the remaining bytes pass through, the program exits, and the status comes back as 0.

This matters for how the class is used. The scenarios wait for particular lines from boxhost and later call awaitSuccessfulExit(). Whatever boxhost prints between the last awaited line and its exit stays in the pipe. It is probably small as a rule, but a verbose build or a burst of errors on standard error could fill the pipe, and the benchmark would then stand still without an explanation.

The destructor looks safer because it sends SIGTERM first, and a program with the default action dies even in the middle of a blocked write. A program that handles the signal is different: it may print while it shuts down, or return to the write that was blocked. It then hangs just as in the ordinary wait, so the destructor needs the same treatment.

The obvious remedy is to read to the end of the output and call waitpid() afterwards. That would bring a new hang. The end of the output arrives only when every copy of the write end is closed, and a background process started by the program inherits such copies. With a shell that runs "sleep 60 & exit 3", waitpid() returns today as soon as the shell exits, with status 768. Reading to the end first would add the full minute. So the exit has to be watched alongside the output.

For that I use a pidfd, which becomes readable when the process exits, and pass it to poll() together with the pipe. The shell example then still yields 768 right after the shell's exit. The alternative is a short poll() timeout with waitpid() and WNOHANG, but this is a benchmark: periodic wakeups add noise, and the exit would be noticed late whenever a descendant keeps the pipe open. I call pidfd_open through syscall(), since the C library wrapper is much newer than the system call. The build headers have to define SYS_pidfd_open, which still has to be checked for the build machines.

If the descriptor cannot be obtained, for instance on a kernel before 5.3, the function goes straight to the blocking waitpid(). That case keeps today's risk of a full pipe, but it does not become worse. Throwing there would be wrong in the destructor, and in awaitSuccessfulExit() it would break runs on such kernels that succeed now.

The loop needs care at a few points. A program may close its output long before it exits; poll() would then report the hangup again and again, so at the end of the output I set that entry's descriptor to -1, which poll() ignores, and only the exit is watched from there on. The exit is checked before the pipe, so a descendant that keeps printing cannot prolong the wait. An interrupted poll() or read() is simply tried again. The final waitpid() is retried on EINTR too: today an interrupting handler leaves status at its initial -1, which counts as a failure, and m_pid is cleared right after it, so the child is not collected later.

One effect is visible to callers. Lines still in the pipe when awaitSuccessfulExit() starts can be gone afterwards, whereas today they could be read after the exit. The scenarios appear to await their lines before they wait for the exit, but that order should be checked. Keeping the text would need storage in the class, and nothing seems to want it, so I state the loss in the comments. The shared code can be a function local to this file that takes the pid and the stream, which leaves the class declaration as it is.

A test should pin down four cases. A child that prints 200000 bytes and exits with 0 must be collected without an exception. A child that traps SIGTERM and prints the same amount before exiting must not block the destructor. The shell with a background sleep must be reported as failed well before the sleep ends. A child that closes both output streams, stays alive briefly and then exits with 0 must still count as successful.

@@ -1,15 +1,19 @@
 /*
  * Starts a program with both output streams on one pipe, reads that pipe by lines and collects the
  * exit. A nonzero m_pid means the child is not yet collected: awaitSuccessfulExit() clears it, and
- * the destructor signals and waits only while it is set.
+ * the destructor signals and waits only while it is set. Both waits read on and discard the output,
+ * so lines that matter have to be awaited before the exit.
  */
 #include "childprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,43 @@
 #include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Waits until the child exits, collects it and returns its wait status. Meanwhile its output is
+// read and discarded: a child that blocks on writing to a full pipe would never exit.
+int collect(pid_t pid, std::FILE *output)
+{
+    // The end of the output cannot stand for the exit: a descendant that inherited the pipe may
+    // keep it open long after the child is gone. So the exit gets a descriptor of its own.
+    const int exitSignal = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pollfd watched[2] = {{exitSignal, POLLIN, 0}, {::fileno(output), POLLIN, 0}};
+    // Without that descriptor, as on kernels before 5.3, only the plain wait below remains.
+    while (exitSignal >= 0) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (watched[0].revents != 0)
+            break;
+        char discarded[65536];
+        const ssize_t count = ::read(watched[1].fd, discarded, sizeof(discarded));
+        // The child may close its output long before it exits. poll ignores a negative descriptor,
+        // so from then on it waits for the exit alone.
+        if (count == 0 || (count < 0 && errno != EINTR))
+            watched[1].fd = -1;
+    }
+    if (exitSignal >= 0)
+        ::close(exitSignal);
+
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
+} // namespace
 
 childProcess::childProcess(const std::vector<std::string> &argv) : m_program(argv.front())
 {
@@ -53,7 +94,8 @@
 {
     if (m_pid != 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        // A program that handles the signal may still print before it exits.
+        collect(m_pid, m_output);
     }
     std::fclose(m_output);
 }
@@ -71,8 +113,7 @@
 
 void childProcess::awaitSuccessfulExit()
 {
-    int status = -1;
-    ::waitpid(m_pid, &status, 0);
+    const int status = collect(m_pid, m_output);
     // Cleared before the status is judged, so a throw below leaves the destructor nothing to
     // signal.
     m_pid = 0;
